Near the lower edge of the screen the hint bubble is pushed up until it fits, so it can lie on top of the mouse pointer and the control it explains, with its tail pointing up at nothing. Near the right edge it slides left, but the tail stays at the bubble's left end, away from the pointer. When there is no room below the pointer but enough above, the bubble should open above it with the tail pointing down. When it slides left, the tail should follow the pointer as far as the bubble's width allows. Elsewhere hints should look and sit as today.

The placing happens in BubbleHint::showFor. It starts from the pointer position plus kBelowPointer, which is 20, and then clamps both coordinates to the available area of the screen under the pointer. The clamp keeps the bubble on screen, but it knows nothing about where the pointer is. Once the bubble has been moved, the relation between its tail and the pointer is lost.

The shape has the same limitation. BubbleWindow::Shape takes only a size, puts the rounded body from bodyTop down and always adds the three tail points of HintBubbleGeometry as they stand. The tip is therefore at column 23 of the top row, whatever showFor did with the position. textArea likewise assumes that the tail is on the upper side, because it always keeps the extra kTextTop pixels at the top.

Take a screen area of 1920 by 1080 starting at 0,0, a bubble of 210 by 60 and the pointer at 1800,1070. The present lines begin with 1800,1090, and the clamp turns that into 1710,1020. The bubble then covers rows 1020 to 1079 and columns 1710 to 1919, so it lies over the pointer. Its tail tip is at 1733,1020, which is 67 pixels left of the pointer and 50 above it, and it points upwards.

The vertical problem needs a second side for the bubble to open on. If the ordinary place below the pointer does not fit and the bubble fits above, I put its lower edge just above the pointer. The gap can be smaller there: 20 pixels below make room for the arrow, which hangs down from its hot spot, while 4 are enough above. If the bubble fits on neither side, I keep the ordinary bubble and the present clamp, since no better place exists.

For the horizontal problem I considered mirroring the whole bubble to the left of the pointer, in the same way as the vertical flip. That would move bubbles that are already in a reasonable place, and it would need a fallback of its own for narrow screens. Leaving the clamped x exactly as it is and shifting the tail by the distance between the pointer and the bubble's left edge is simpler. Wherever no clamping takes place that distance is 0, so the tail stays at its usual place.

The shift needs a limit, or the tail would run into the rounded corner or leave the body. The left base point of the tail is at 18 and the right one at 33, so I let the right base point come no nearer to the right edge than 18 pixels. For a width of 210 the largest shift is 210 - 18 - 33, which is 159. A bubble narrower than 51 pixels gets a limit of 0 and keeps its tail where it is. A negative distance, which can arise when the pointer is over a bar at the left of the screen, also becomes 0.

With the new lines the same example gives x = 1710 again, with a tail shift of 90, so the tip is at column 1823, the same 23 pixels right of the pointer as in an unclamped bubble. The place above is 1070 - 4 - 60, which is 1006, so the bubble covers rows 1006 to 1065 and leaves the pointer free. A pointer at 300,200 on the same screen still gets a bubble at 300,220 with the plain shape.

A pointer at column 1910 shows where the limit acts. The distance to the bubble's left edge is 200, which is cut to 159, so the tip is at column 1892. That is 18 pixels short of the pointer, but much closer than the present column 1733. I accept this remainder, because closing it would need a second form of tail.

For the downward tail I prefer to turn the finished region upside down instead of writing a second set of points. A polygon turned into a region does not treat its upper and lower edges alike, so points mirrored by hand could differ from the plain bubble by a pixel. Mapping each rectangle of the region so that row y becomes row height - 1 - y gives an exact mirror. The frame is probably derived from m_shape when the window paints, so it should follow the mask without any work of its own; that is worth confirming with a picture from render.

The window has to know its tail when setHint builds the mask and again when textArea is asked for. BubbleWindow has no member for this, and I want the change to stay within the implementation. Dynamic properties on the widget fit: they belong to one window, and a missing property reads as false or 0, which is exactly the plain tail. A variable at file level would be wrong, because the tests create BubbleWindow objects of their own beside the service's window.

The order in showFor changes as a result. The position depends on the size of the bubble, and the mask depends on the position, so the size must be known before setHint runs. I therefore compute it from TextRect and BubbleForText in one helper that both setHint and showFor call with the same text and font. The tail is stored next, then setHint resizes and masks the window, and the move comes last.

The static Shape keeps its signature and means the bubble with the plain tail. The test that compares Shape for a bubble's size with its mask still holds, because a window that nobody has placed has no stored tail. The text area also keeps its size on either side: the 22 extra pixels move from the top to the bottom, so a 210 by 60 bubble gives its text 200 by 28 in both cases.

The vertical clamp has to apply after the choice of side as well. screenAt can return a screen whose available area ends above the pointer, for example when the pointer is over a bar at the bottom. The place above the pointer could then still overlap the bar, and the clamp lifts the bubble to the end of the area. When screenAt returns null there is no area to choose from, so the bubble opens below the pointer with the plain tail, as it does now.

A test should show a hint near the lower right corner of the available area and check three things: the window's geometry lies inside the area, it does not contain the pointer, and the mask's lower rows are narrow while its top row is wide. A second hint shown near the upper left corner afterwards should have a mask equal to Shape for its size, which proves that the stored tail is replaced each time. Checking that textArea has the same size in both cases would cover the remaining piece.

@@ -3,8 +3,9 @@
  * itself from the wrapped text, clips itself to a rounded body plus tail, and paints a two-tone
  * frame. BubbleHint watches every application event. Mouse moves pick the hint owner under the
  * pointer and start the pause timer. When the pause ends, the bubble is shown below the pointer,
- * kept on screen, and hidden by a second timer. A click, key or wheel event dismisses the hint
- * until the owner changes, and hiding the owner drops it.
+ * or above it when only that side has room, kept on screen with its tail towards the pointer, and
+ * hidden by a second timer. A click, key or wheel event dismisses the hint until the owner
+ * changes, and hiding the owner drops it.
  */
 #include "gui/common/BubbleHint.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/scene/Furniture.h"
 #include "gui/common/QtText.h"
@@ -28,17 +32,51 @@
 // A plain hint window's rectangle is the text's plus this margin.
 constexpr int kPlainMarginWidth = 6;
 constexpr int kPlainMarginHeight = 2;
-// The text sits 5 pixels inside the bubble and 22 more below the tail.
+// The text sits 5 pixels inside the bubble and 22 more away from the side that carries the tail.
 constexpr int kTextInset = 5;
 constexpr int kTextTop = 22;
-// The bubble opens below the mouse pointer.
+// The bubble opens this far below the mouse pointer, past the arrow.
 constexpr int kBelowPointer = 20;
+// Without room below, the bubble's lower edge stays this far above the pointer; the arrow hangs
+// down from its hot spot, so a small gap is enough.
+constexpr int kAbovePointer = 4;
+
+// The dynamic properties in which a bubble window keeps its tail's place. A window without them
+// has the plain tail at the top left.
+constexpr const char* kTailBelowProperty = "tailBelow";
+constexpr const char* kTailShiftProperty = "tailShift";
 
 const QColor kOuterFrame(160, 160, 160);
 const QColor kInnerFrame(96, 96, 96);
 
 // The one service made by install; the destructor clears it so instance() then returns null.
 BubbleHint* g_instance = nullptr;
+
+// Where the tail leaves the body. The defaults are the plain bubble's: on the upper side, at the
+// points that HintBubbleGeometry gives.
+struct Tail {
+    bool below = false; // on the lower side, pointing down
+    int shift = 0;      // pixels to the right of the plain place
+};
+
+// A bubble's top-left corner on the screen, and the tail that points from there to the pointer.
+struct Placement {
+    QPoint at;
+    Tail tail;
+};
+
+Tail TailOf(const QWidget& bubble)
+{
+    // A property that was never set reads as false or 0, which is the plain tail.
+    return {bubble.property(kTailBelowProperty).toBool(), bubble.property(kTailShiftProperty).toInt()};
+}
+
+// Takes effect with the next setHint, which builds the window's shape.
+void SetTail(QWidget& bubble, const Tail& tail)
+{
+    bubble.setProperty(kTailBelowProperty, tail.below);
+    bubble.setProperty(kTailShiftProperty, tail.shift);
+}
 
 // The region without a band `width` pixels wide along its edge.
 QRegion Shrunk(const QRegion& region, int width)
@@ -50,34 +88,28 @@
            region.translated(0, -width);
 }
 
-void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
-{
+// The region turned upside down in a box `height` pixels high: row y becomes row height - 1 - y.
+QRegion UpsideDown(const QRegion& region, int height)
+{
+    QRegion turned;
     for (const QRect& r : region) {
-        painter.fillRect(r, colour);
-    }
-}
-
-} // namespace
-
-BubbleWindow::BubbleWindow()
-    : QWidget(nullptr,
-              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
-{
-    setObjectName(QStringLiteral("TMonHint"));
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setFont(QToolTip::font());
-}
-
-QSize BubbleWindow::TextRect(const QString& text, const QFont& font)
-{
-    // Wraps at maxTextWidth: a zero-height rectangle 200 pixels wide bounds the lines, and the
-    // height grows with their number.
-    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                                                      WithLineBreaks(text));
-    return {box.width() + kPlainMarginWidth, box.height() + kPlainMarginHeight};
-}
-
-QRegion BubbleWindow::Shape(QSize bubble)
+        // The rectangle's last row, r.y() + r.height() - 1, becomes its first.
+        turned += QRect(r.x(), height - r.y() - r.height(), r.width(), r.height());
+    }
+    return turned;
+}
+
+// The part of a tail shift that a bubble of this width allows: the tail's right end keeps the
+// distance from the right edge that its left end has from the left edge in the plain bubble. A
+// bubble 210 wide allows 210 - 18 - 33 = 159; a very narrow one allows none.
+int AllowedShift(int width, int shift)
+{
+    const int furthest = width - HintBubbleGeometry::tail[0].x - HintBubbleGeometry::tail[2].x;
+    return std::clamp(shift, 0, std::max(0, furthest));
+}
+
+// The rounded body together with its tail.
+QRegion BubbleShape(QSize bubble, const Tail& tail)
 {
     const int top = HintBubbleGeometry::bodyTop;
     const qreal radius = HintBubbleGeometry::cornerSize / 2.0;
@@ -85,28 +117,94 @@
     // The body starts at bodyTop so the tail polygon has room above it; addRoundedRect takes a
     // radius, hence half the corner size.
     body.addRoundedRect(QRectF(0, top, bubble.width(), bubble.height() - top), radius, radius);
-    QPolygon tail;
+    const int shift = AllowedShift(bubble.width(), tail.shift);
+    QPolygon points;
     for (const MapPoint& p : HintBubbleGeometry::tail) {
-        tail << QPoint(p.x, p.y);
-    }
-    return QRegion(body.toFillPolygon().toPolygon(), Qt::WindingFill) | QRegion(tail);
+        points << QPoint(p.x + shift, p.y);
+    }
+    const QRegion upright = QRegion(body.toFillPolygon().toPolygon(), Qt::WindingFill) | QRegion(points);
+    // Turning the finished region keeps both forms exact mirror images, pixel by pixel.
+    return tail.below ? UpsideDown(upright, bubble.height()) : upright;
+}
+
+// The window size for a hint text; the same wherever the tail is.
+QSize BubbleSize(const QString& text, const QFont& font)
+{
+    const QSize textRect = BubbleWindow::TextRect(text, font);
+    const HintBubbleGeometry geometry = BubbleForText(textRect.width(), textRect.height());
+    return {geometry.width, geometry.height};
+}
+
+// Places a bubble by the pointer inside the usable area of its screen.
+Placement PlaceBubble(QSize bubble, const QPoint& pointer, const QRect& area)
+{
+    Placement place;
+    // The std::max keeps the upper bound at or above the lower one when the bubble is wider
+    // than the screen, which then pins it to the left edge. Example: area x 0..1919, width
+    // 300, pointer at 1800 gives an upper bound of 1620, so x = 1620 and the tail shifts by 180.
+    const int rightmost = std::max(area.left(), area.right() + 1 - bubble.width());
+    place.at.setX(std::clamp(pointer.x(), area.left(), rightmost));
+    place.tail.shift = pointer.x() - place.at.x();
+
+    const int lowest = area.bottom() + 1 - bubble.height();
+    const int below = pointer.y() + kBelowPointer;
+    const int above = pointer.y() - kAbovePointer - bubble.height();
+    // Above only when below is too small and above is not; with room on neither side the bubble
+    // keeps its plain form and is only held on screen.
+    place.tail.below = below > lowest && above >= area.top();
+    place.at.setY(std::clamp(place.tail.below ? above : below, area.top(), std::max(area.top(), lowest)));
+    return place;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& r : region) {
+        painter.fillRect(r, colour);
+    }
+}
+
+} // namespace
+
+BubbleWindow::BubbleWindow()
+    : QWidget(nullptr,
+              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+{
+    setObjectName(QStringLiteral("TMonHint"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFont(QToolTip::font());
+}
+
+QSize BubbleWindow::TextRect(const QString& text, const QFont& font)
+{
+    // Wraps at maxTextWidth: a zero-height rectangle 200 pixels wide bounds the lines, and the
+    // height grows with their number.
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::AlignLeft | Qt::TextWordWrap,
+                                                      WithLineBreaks(text));
+    return {box.width() + kPlainMarginWidth, box.height() + kPlainMarginHeight};
+}
+
+QRegion BubbleWindow::Shape(QSize bubble)
+{
+    // The plain bubble, with the tail at the top left.
+    return BubbleShape(bubble, Tail{});
 }
 
 void BubbleWindow::setHint(const QString& text)
 {
     m_text = WithLineBreaks(text);
-    const QSize textRect = TextRect(m_text, font());
-    const HintBubbleGeometry geometry = BubbleForText(textRect.width(), textRect.height());
-    resize(geometry.width, geometry.height);
+    resize(BubbleSize(text, font()));
     // Built from size() after the resize, so the mask matches the new bubble.
-    m_shape = Shape(size());
+    m_shape = BubbleShape(size(), TailOf(*this));
     setMask(m_shape);
     update();
 }
 
 QRect BubbleWindow::textArea() const
 {
-    return rect().adjusted(kTextInset, kTextInset + kTextTop, -kTextInset, -kTextInset);
+    // The room for the tail is kept on the side where the tail is; the area's size is the same.
+    const int above = TailOf(*this).below ? 0 : kTextTop;
+    const int below = kTextTop - above;
+    return rect().adjusted(kTextInset, kTextInset + above, -kTextInset, -kTextInset - below);
 }
 
 void BubbleWindow::paint(QPainter& painter) const
@@ -210,18 +308,17 @@
     m_owner = owner;
     m_dismissed = false;
     m_pause.stop();
-    m_window->setHint(owner->toolTip());
-
-    QPoint at(globalPos.x(), globalPos.y() + kBelowPointer);
+
+    const QString text = owner->toolTip();
+    // Off every screen there is nothing to fit into: below the pointer, with the plain tail.
+    Placement place{QPoint(globalPos.x(), globalPos.y() + kBelowPointer), Tail{}};
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos); screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // The std::max keeps the upper bound at or above the lower one when the bubble is wider
-        // than the screen, which then pins it to the left edge. Example: area x 0..1919, width
-        // 300, pointer at 1800 gives an upper bound of 1620, so x = 1620.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - m_window->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_window->height())));
-    }
-    m_window->move(at);
+        place = PlaceBubble(BubbleSize(text, m_window->font()), globalPos, screen->availableGeometry());
+    }
+    // The tail goes first, because setHint builds the window's shape with it.
+    SetTail(*m_window, place.tail);
+    m_window->setHint(text);
+    m_window->move(place.at);
     m_window->show();
     // After any hint has shown, later hints wait laterPause, replacing the start-up pause or one
     // set with setHintPause.
